TextNormalisieren only rejoins a hyphenated word when the line ends in CR LF. After a single LF or CR, "Zucker-\nrübe" comes out as "Zucker- rübe", and the Unicode line and paragraph separators (U+2028, U+2029) are not turned into blanks. Soft hyphens (U+00AD) survive as invisible characters. Captions that read the same therefore normalise differently, which matters because quiz keys are built from them. All five forms of line break should follow the existing hyphen rules and become blanks otherwise. Soft hyphens should disappear, together with a line break directly after them. Results for plain CR LF text must stay as they are.

TrennungenVerbinden searches for one fixed string, a hyphen followed by CR LF, and decides by the next character. If that character differs from its own toUpper(), the hyphen and the break go; otherwise only the break goes, so that double names keep their hyphen. TextNormalisieren then replaces the remaining LF and CR characters with blanks, halves double blanks and trims. The second step therefore already accepts a lone LF or CR as a line break, while the first does not. That mismatch is the cause of the problem.

With "Zucker-\nrübe" the search finds nothing, the LF becomes a blank, and the result is "Zucker- rübe". The same caption with CR LF gives "Zuckerrübe". The quiz builds its keys from TextNormalisieren(...).toCaseFolded(), so these two captions get different keys although a reader sees the same word. The worksheet takes its texts from the same function, so the stray hyphen and blank probably end up in print as well.

Two more kinds of character belong to the same problem. U+2028 and U+2029 are the separators that Qt itself uses for breaks inside rich text, and today they pass through TextNormalisieren unchanged. A soft hyphen, U+00AD, marks a possible division and is normally invisible within a line. Today "Zu\u00ADcker" keeps all seven characters and does not compare equal to "Zucker".

The shortest idea would be to convert every break to CR LF, or every CR LF to LF, before the search. I decide against both because of the blank halving. A CR LF currently becomes two blanks, which are then halved, so "a \r\nb" ends with two blanks between the letters, whereas "a \nb" ends with one. Converting the breaks up front would alter one of these results without any need. Instead I measure the break where it stands: a small helper returns 2 for CR LF, 1 for a lone CR, LF, U+2028 or U+2029, and 0 if there is no break. The text is then changed only at a hyphen.

The search for a fixed string becomes a walk over the positions. At an ordinary hyphen the old decision applies, with the measured length in place of the constant 3. After a kept hyphen the position must not advance, because the present loop also finds that hyphen again when a second CR LF follows it. "-\r\n\r\nabc" is reduced to "abc" today, and staying on the hyphen preserves that. A hyphen whose break ends the text is left alone, as the condition pos + 3 < s.size() ensures now. Every pass either advances or shortens the string, so the loop terminates.

A soft hyphen needs no test of the next character. It never belongs to the spelling of a compound, so it always goes, together with one break directly after it. "Zucker\u00AD\r\nrübe" therefore becomes "Zuckerrübe", and "Zu\u00ADcker" becomes "Zucker". If a second break follows, that one remains and turns into a blank. In TextNormalisieren the two Unicode separators also need replacing with blanks beside LF and CR, otherwise they would still survive wherever no hyphen precedes them.

One consequence needs stating. A dash set with a blank before it at a line end, as in "Nord -\nsüd", now loses the dash and gives "Nord süd", because the next letter is lower case. CR LF text already behaves that way, and giving LF its own exception would bring back the difference I want to remove. No signature changes, so callers need no adjustment. Whether saved data holds normalised text still has to be checked, since such text could differ for the newly handled characters.

A test should run "Zucker-" plus break plus "rübe" through all five break forms and expect "Zuckerrübe" each time. "Baden-\nWürttemberg" should give "Baden-Württemberg", where today it gives "Baden- Württemberg". Further cases should cover a soft hyphen inside a word and before a break, U+2028 between two words becoming one blank, and a text ending in a hyphen and a break. "-\r\n\r\nabc" and "a \r\nb" should be pinned to their present results, so that the CR LF behaviour cannot drift.

@@ -116,18 +116,37 @@
 
 namespace {
 
+// Length of the line break at pos: 2 for CR LF, 1 for a single CR, LF or Unicode
+// line or paragraph separator, 0 when there is none.
+qsizetype UmbruchLaenge(const QString& s, qsizetype pos) {
+    if (pos >= s.size()) return 0;
+    const QChar c = s.at(pos);
+    if (c == u'\r') return pos + 1 < s.size() && s.at(pos + 1) == u'\n' ? 2 : 1;
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return 1;
+    return 0;
+}
+
 // Joins words split by a hyphen at a line end; a hyphen before an upper-case
 // letter stays, because it belongs to a compound such as a double name.
+// A soft hyphen only marks a possible division and always goes.
 void TrennungenVerbinden(QString& s) {
-    const QString trennung = QStringLiteral("-\r\n");
-    qsizetype pos = s.indexOf(trennung);
-    while (pos >= 0 && pos + 3 < s.size()) {
-        const QChar danach = s.at(pos + 3);
-        if (danach != danach.toUpper())
-            s.remove(pos, 3);
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const bool weich = s.at(pos) == QChar::SoftHyphen;
+        if (!weich && s.at(pos) != u'-') {
+            ++pos;
+            continue;
+        }
+        const qsizetype umbruch = UmbruchLaenge(s, pos + 1);
+        const qsizetype danach = pos + 1 + umbruch;
+        if (weich)
+            s.remove(pos, 1 + umbruch);
+        else if (umbruch == 0 || danach >= s.size())
+            ++pos;
+        else if (s.at(danach) != s.at(danach).toUpper())
+            s.remove(pos, 1 + umbruch);
         else
-            s.remove(pos + 1, 2);
-        pos = s.indexOf(trennung);
+            s.remove(pos + 1, umbruch); // pos stays: another break may follow the hyphen
     }
 }
 
@@ -154,6 +173,8 @@
     TrennungenVerbinden(s);
     s.replace(u'\n', u' ');
     s.replace(u'\r', u' ');
+    s.replace(QChar(QChar::LineSeparator), u' ');
+    s.replace(QChar(QChar::ParagraphSeparator), u' ');
     return TrimmeSteuerzeichen(DoppelteLeerzeichenHalbieren(s));
 }
 
